When a recipe refers to several outputs of the same other dataset, each output is treated as a separate dependency. The dataset is opened again, its chain is built again, and steps that the outputs share run again. Recipes that take two or more results from one dataset pay for this on each uncached read.

Open such a dataset once per read and compute its wanted results together from one chain. Cached contents, result counts and error texts should stay the same. The DEBUG list may group results by dataset, and an unknown output name may fail before that dataset computes anything.

The dependency walk identifies its work by result, not by dataset. `enter` skips a reference only if exactly that reference is in `done_`, or if its cache key is already in the cache. Two references that differ only in `outputKey` or `outputIndex` therefore both get through. Each calls `openStoredDataset`, is walked through the same recipe, and ends up as its own `Dependency`.

`cookExtRecipe` then repeats the expensive part. For each `Dependency` it takes a payload, builds a chain, reads one output through `ScopedConstDataAny`, moves the container into the cache and drops the chain. If a second result comes from the same chain, its common steps start again from the stored bytes.

Take a recipe that refers to `/variable/stress/11/3/6_0_data` twice, as output 0 of a procedure named `quant` and output 0 of one named `values`, with nothing cached. Today `resolved` has two entries, the dataset is opened twice and two chains are built. Afterwards `resolved` has one entry with two results, the dataset is opened once and one chain yields both. In both cases the cache gains the same two keys and `cookedDatasets` grows by 2, because I keep counting results.

The grouping belongs in the walk, because that is where the second opening happens. Merging entries after `resolve` would save the second chain but not the second opening. A recipe belongs to a dataset and not to an output, so once a dataset is resolved, another of its outputs brings no new references. `enter` can simply add the key to the existing entry, which it finds by path.

The order stays valid. The entry keeps the position where its dataset was first completed, which is after everything its recipe needs. Whatever refers to the additional output is completed later, so it comes after that entry as well.

Cycle detection needs care, because its message contains a path. I keep `open_` keyed by result rather than by path. Suppose output 1 of A is being walked, refers to B, and B refers to output 2 of A. A is not resolved yet, so that key is entered as before, meets B again and raises the cycle at B. Keying by path would report A instead, for no benefit.

`ExternalReference` also carries `optional`, and `done_` compares it today. The same result referenced once as optional and once as required therefore gives two entries, and the cache check at the start of `cookExtRecipe` absorbs the second. With `done_` holding cache keys, that duplicate never enters the list. The walk also skips anything cached already, so the later check has nothing left to catch.

Running several outputs of one chain raises a question that a single output does not: one wanted output may be the input of another. An in-place step may take over its input's block, and a provider with at most one reader drops its content after a read. So I hold all wanted outputs before the first run and release them only after the last. A `ContentHold` counts as two readers, which should rule out both effects.

The payload needs the same treatment when more than one output is wanted. If two branches both read the stored bytes, the first reader could drop them, and the second would need them from the file again. For a single output I leave the payload alone, so that case keeps its present memory behaviour. `payloadOf` can return null, so the hold is taken only for a payload that exists. I rely on the chain keeping the provider it has been given, which matches the ownership that `buildChain` promises.

The simpler alternative is to run an output, store it and go on to the next. That moves the first container out of the chain, so a later output that reads it would have to make it again. In a linear chain this repeats much of the work that I want to save. Running everything first and storing afterwards avoids it, at the price of a little more care about failures.

Results computed before a failure are supposed to stay in the cache. If the second run throws, the first result is complete, so the handler stores the finished ones and rethrows. By then the holds are gone, which matters because `stealContainer` refuses a provider with more than one reference. Finding the outputs happens before any run, though. An unknown output name therefore now fails before a sibling result is computed, where today that sibling could already be cached. The exception comes from the same lookup, and nothing computed is lost.

Two output names may also lead to the same provider, for example if an empty name selects a procedure that also has a name. I have not checked whether `getOutputProcedure` allows this. Separate chains hide it today, but one chain has only one container to give. The store step therefore remembers what it took from each provider and puts the same shared content under both keys.

For a recipe with one reference to a dataset, little changes. The walk yields one entry with one result, one output is held and read, and its container is stored on the shelf that `shelfOf` gives. A chain without that output still stores nothing. The DEBUG line keeps its form, but results of one dataset now follow each other. The look-up of the step's pattern runs once per dataset, in the order of first appearance, so a missing pattern is still reported for the same step.

Tests should use a dataset with two wanted outputs where one feeds the other, in both orders of reference, and compare the cached values with those computed one at a time. They should also check that `cookedDatasets` rises by 2 and that a later read, with one of the two already cached, adds only the other. A further case makes the second output fail, then checks that the first is cached and that `failure.dataset` names the shared dataset. The existing cycle cases should pass with their texts unchanged.

@@ -1,7 +1,10 @@
 #include "simulation/dependencies.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -58,15 +61,18 @@
   return size;
 }
 
-DatasetCacheKey cacheKeyOf(const ExternalReference& reference) {
+/// The key of a referenced result; `datasetPath` is the reference's resolved path.
+DatasetCacheKey cacheKeyOf(const ExternalReference& reference, std::string datasetPath) {
   return {static_cast<std::int32_t>(reference.outputIndex), reference.outputKey,
-          reference.datasetKey};
-}
-
-/// A result to compute: its reference, with its path as key, and its opened dataset.
+          std::move(datasetPath)};
+}
+
+/// A dataset to compute results of: its path, its opened content, and the wanted results in the
+/// order in which they were first referred to. There is at least one, and none twice.
 struct Dependency {
-  ExternalReference reference;
+  std::string path;
   StoredDataset dataset;
+  std::vector<DatasetCacheKey> results;
 };
 
 bool hasReferences(const Recipe& recipe) {
@@ -81,7 +87,7 @@
  public:
   explicit DependencyWalk(ReadContext& context) : context_(context) {}
 
-  /// Ordered so that each dependency precedes those that refer to it.
+  /// One entry per dataset, ordered so that each precedes those that refer to it.
   std::vector<Dependency> resolve(const Recipe& recipe, const std::string& group,
                                   const std::string& name) {
     stack_.push_back({{}, {}, &recipe, group, name});
@@ -98,9 +104,10 @@
   }
 
  private:
-  /// A dataset whose references are being walked. The first one is the host's and has no reference.
+  /// A dataset whose references are being walked, and the result that led to it. The first one is
+  /// the host's and has an empty key.
   struct OpenDataset {
-    ExternalReference reference;
+    DatasetCacheKey key;
     StoredDataset dataset;
     const Recipe* recipe;
     std::string group;
@@ -110,29 +117,35 @@
 
   void enter(const ExternalReference& stored) {
     const OpenDataset& parent = stack_.back();
-    ExternalReference reference = stored;
-    reference.datasetKey = resolveDatasetKey(stored.datasetKey, parent.group, parent.name);
-    if (done_.contains(reference)) return;
-    DatasetCacheKey key = cacheKeyOf(reference);
+    DatasetCacheKey key =
+        cacheKeyOf(stored, resolveDatasetKey(stored.datasetKey, parent.group, parent.name));
+    if (done_.contains(key)) return;
     if (open_.contains(key)) {
-      raise<std::runtime_error>("External dependency cycle at " + reference.datasetKey);
+      raise<std::runtime_error>("External dependency cycle at " + key.datasetPath);
     }
     // A cached result needs none of its own references.
     if (context_.externalDependencyCache.find(key)) return;
-    auto [group, name] = splitDatasetPath(reference.datasetKey);
+    // All results of a dataset have the same references, which are resolved with the first one.
+    if (const auto known = positions_.find(key.datasetPath); known != positions_.end()) {
+      done_.insert(key);
+      resolved_[known->second].results.push_back(std::move(key));
+      return;
+    }
+    auto [group, name] = splitDatasetPath(key.datasetPath);
     StoredDataset dataset = openStoredDataset(context_, group, name);
     const Recipe& recipe = context_.recipeOf(dataset.header).recipe;
-    open_.insert(std::move(key));
+    open_.insert(key);
     stack_.push_back(
-        {std::move(reference), std::move(dataset), &recipe, std::move(group), std::move(name)});
+        {std::move(key), std::move(dataset), &recipe, std::move(group), std::move(name)});
   }
 
   void close() {
     OpenDataset& top = stack_.back();
     if (stack_.size() > 1) {
-      open_.erase(cacheKeyOf(top.reference));
-      done_.insert(top.reference);
-      resolved_.push_back({std::move(top.reference), std::move(top.dataset)});
+      open_.erase(top.key);
+      done_.insert(top.key);
+      positions_.emplace(top.key.datasetPath, resolved_.size());
+      resolved_.push_back({top.key.datasetPath, std::move(top.dataset), {std::move(top.key)}});
     }
     stack_.pop_back();
   }
@@ -140,23 +153,68 @@
   ReadContext& context_;
   std::vector<OpenDataset> stack_;
   std::set<DatasetCacheKey> open_;
-  std::set<ExternalReference> done_;
+  std::set<DatasetCacheKey> done_;
   std::vector<Dependency> resolved_;
+  /// Indices into `resolved_` by dataset path.
+  std::map<std::string, std::size_t> positions_;
 };
 
-/// Computes a result, whose references are cached, and puts it into the cache. Stores nothing if
-/// the chain has no such output.
+/// A wanted result and the provider in the chain that yields it. Both are borrowed.
+struct ChainOutput {
+  const DatasetCacheKey* key;
+  Kelbor::DataProvider* provider;
+};
+
+/// The chain's outputs for `results`, without those that the chain doesn't have. Runs nothing.
+std::vector<ChainOutput> outputsOf(Kelbor::BranchedChain& chain,
+                                   const std::vector<DatasetCacheKey>& results) {
+  std::vector<ChainOutput> outputs;
+  for (const DatasetCacheKey& key : results) {
+    const Kelbor::DataProcedure& procedure = chain.getOutputProcedure(key.outputKey);
+    const auto index = static_cast<std::uint32_t>(key.outputIndex);
+    if (!procedure.hasOutputProvider(index)) continue;
+    auto* provider = dynamic_cast<Kelbor::DataProvider*>(procedure.getOutputProvider(index));
+    if (!provider) raise<std::runtime_error>("Copying arbitrary providers is not supported!");
+    outputs.push_back({&key, provider});
+  }
+  return outputs;
+}
+
+/// Keeps the outputs' content while the chain runs, since one may be a step towards another. If
+/// there are several, keeps the payload as well, which each run may read; it may be null.
+std::vector<Kelbor::ContentHold> holdContent(std::span<const ChainOutput> outputs,
+                                             Kelbor::DataProvider* payload) {
+  std::vector<Kelbor::ContentHold> holds;
+  for (const ChainOutput& output : outputs) holds.emplace_back(*output.provider);
+  if (outputs.size() > 1 && payload) holds.emplace_back(*payload);
+  return holds;
+}
+
+/// Moves the content of finished outputs, which nothing may hold any more, into the cache.
+void storeOutputs(ReadContext& context, std::span<const ChainOutput> outputs) {
+  // Two names may lead to the same provider, which has only one container to give.
+  std::map<Kelbor::DataProvider*, std::shared_ptr<Kelbor::StorageProvider>> stored;
+  for (const auto& [key, provider] : outputs) {
+    auto& content = stored[provider];
+    if (!content) content = Kelbor::stealContainer(context.manager(), *provider);
+    context.externalDependencyCache.insert(*key, content,
+                                           shelfOf(context.metadata, key->datasetPath));
+    ++context.cookedDatasets;
+  }
+}
+
+/// Computes the wanted results of a dataset, whose references are cached, with one chain and puts
+/// them into the cache. Stores nothing for an output that the chain doesn't have.
 void cookExtRecipe(ReadContext& context, Dependency dependency, std::uint64_t size) {
-  const ExternalReference& reference = dependency.reference;
-  const DatasetCacheKey key = cacheKeyOf(reference);
-  if (context.externalDependencyCache.find(key)) return;
-  const auto [group, name] = splitDatasetPath(reference.datasetKey);
+  const auto [group, name] = splitDatasetPath(dependency.path);
   // Quantised values have their own header and share the payload with the dataset beside them.
   const bool sharesPayload = name.ends_with(kQuantizedValuesSuffix);
   Providers inputs;
   inputs.push_back(
       sharesPayload ? context.payloadOf(group, name.substr(0, name.rfind(kQuantizedValuesSuffix)))
                     : std::move(dependency.dataset.payload));
+  // The chain will own it.
+  Kelbor::DataProvider* const payload = inputs[0].get();
 
   const ZipRecipe& zipRecipe = context.recipeOf(dependency.dataset.header);
   const ParameterBlock* parameters = nullptr;
@@ -171,7 +229,7 @@
   }
   Deserializer parameterStream(context.manager(), *parameters);
   if (isStoredBlock) {
-    size = requirePlausibleSize(parameterStream.readU64(), size, inputs[0].get());
+    size = requirePlausibleSize(parameterStream.readU64(), size, payload);
   }
 
   const auto chain = zipRecipe.recipe.buildChain(
@@ -180,18 +238,20 @@
                             [&group = group, &name = name](const std::string& datasetKey) {
                               return resolveDatasetKey(datasetKey, group, name);
                             }));
-  const Kelbor::DataProcedure& procedure = chain->getOutputProcedure(reference.outputKey);
-  if (!procedure.hasOutputProvider(reference.outputIndex)) return;
-  auto* output =
-      dynamic_cast<Kelbor::DataProvider*>(procedure.getOutputProvider(reference.outputIndex));
-  if (!output) raise<std::runtime_error>("Copying arbitrary providers is not supported!");
-  {
-    const Kelbor::ContentHold hold(*output);
-    const Kelbor::ScopedConstDataAny run(output);
-  }
-  context.externalDependencyCache.insert(key, Kelbor::stealContainer(context.manager(), *output),
-                                         shelfOf(context.metadata, key.datasetPath));
-  ++context.cookedDatasets;
+  const std::vector<ChainOutput> outputs = outputsOf(*chain, dependency.results);
+  std::size_t finished = 0;
+  try {
+    const std::vector<Kelbor::ContentHold> holds = holdContent(outputs, payload);
+    for (const ChainOutput& output : outputs) {
+      const Kelbor::ScopedConstDataAny run(output.provider);
+      ++finished;
+    }
+  } catch (...) {
+    // Results computed before a failure stay in the cache.
+    storeOutputs(context, std::span(outputs).first(finished));
+    throw;
+  }
+  storeOutputs(context, outputs);
 }
 
 /// Lists the results at DEBUG. Looks up each one's step, and throws if that is missing, at every
@@ -200,15 +260,17 @@
                      const std::string& variableName) {
   getLogger().debug() << "fetchAndCacheExternalDependencies(): resolvedDeps=\n";
   const bool withPattern = variableName != kCoordinates && metadata.usesTimeDiffsOf(variableName);
-  for (const auto& [reference, dataset] : resolved) {
+  for (const Dependency& dependency : resolved) {
     const PatternEntry* entry = nullptr;
     if (withPattern) {
       entry = &metadata.patternEntryOf(variableName,
-                                       extractTimeStepFromVariablePath(reference.datasetKey));
+                                       extractTimeStepFromVariablePath(dependency.path));
     }
     const auto pattern = [&] { return entry ? "[" + toString(*entry) + "]" : std::string(); };
-    getLogger().debug() << "--> " << reference.datasetKey << pattern << ":" << reference.outputKey
-                        << ":" << reference.outputIndex;
+    for (const DatasetCacheKey& key : dependency.results) {
+      getLogger().debug() << "--> " << key.datasetPath << pattern << ":" << key.outputKey << ":"
+                          << key.outputIndex;
+    }
   }
 }
 
@@ -225,7 +287,7 @@
   }
   logDependencies(context.metadata, resolved, variableName);
   for (Dependency& dependency : resolved) {
-    std::string path = dependency.reference.datasetKey;
+    std::string path = dependency.path;
     try {
       cookExtRecipe(context, std::move(dependency), size);
     } catch (...) {
